The soundcheck report says how loud a mix is but not when. It gives a peak, a loudest 3 s level and a count of clipped samples, yet no time for any of them, so finding the fault means searching the whole recording. Give the times of the peak, the loudest stretch and the worst clipping, with capture times counted from the start of the capture file, including its leading silence.

A sound shorter than 3 s also gets a meaningless -999.00 dBFS for its loudest stretch; measure it over its whole length and state that length.

The present report answers how much, never when. `Levels` walks the samples with a range-based loop that keeps the largest absolute value and forgets where it was. `LoudestRms` slides a window over the sound and returns the highest RMS as a bare `double`, so the winning position is lost as well. `Clipping` counts clipped samples, frames and seconds, and the worst second's frame count, but not which second that was. The positions are at hand in the loops, and the printed text drops them.

There is also a plain defect in the loudest figure. `LoudestRms` sets `w` to `seconds * a.hertz` frames and loops while `at + w <= a.frames()`. For a sound shorter than three seconds that condition is false at once, so `loud` stays 0 and `Db(0)` gives -999. Game sounds are probably often that short, so this matters in practice.

Take a square wave of amplitude 8192 lasting 0.5 s at 44100 Hz. It has 22050 frames and the window is 132300 frames, so today the line shows a peak and an RMS of -12.04 dBFS beside "loudest 3 s -999.00 dBFS RMS". If I clamp the window to the length of the sound, the loop runs once over the whole of it, and the same line reads "loudest 0.5 s -12.04 dBFS RMS".

I want the loudest search to return where the stretch lies along with its level, so a small `Stretch` with `from`, `to` and `rms` replaces the bare number. `Levels` can then take both the label and the times from the same result. The comparison is strict, so equally loud windows resolve to the earliest one. The step stays at a tenth of a second, which means the start of the stretch is only that precise even though times are printed to the millisecond.

The label has to follow the measured length, because "3 s" would be false for a half-second sound. Printing the length with `%.3g` keeps the text "loudest 3 s" for a full window, since 132300 / 44100 is exactly 3, and shows "0.5" for the short example. Any script that reads that line for longer sounds therefore still finds the same wording. The times go on a separate indented line below, so the existing figures keep their places.

The trap is in `Trimmed`. It drops the silent frames at the front and renumbers everything after them from zero. A time worked out from the trimmed index would be early by the length of that silence, and someone opening the capture file in an audio editor would look in the wrong place. So `Stereo` gets a `skipped` count that `Trimmed` raises by `first`, and a single helper, `At`, adds it before turning a frame into a time.

One alternative is to measure the untrimmed capture, but that would change the duration, the overall RMS and the correlation, which I have no reason to touch. Keeping the offset leaves those numbers alone. A consequence is that the printed duration is still the trimmed one, so a time can lie past it. That is right, because the time refers to the file and the duration to the sound within it.

For clipping, the simplest idea is to print the second with the most clipped frames. That is a coarse answer: the seconds are fixed slices counted from the trimmed start, so a single clipped passage that straddles a boundary would appear as two. It also names only one place when a mix may have several. I prefer to group the clipped frames themselves into bursts, each with its first frame, its end and its count.

The grouping rule is that fewer than `a.hertz / 2` unclipped frames between two clipped ones, 22050 at 44100 Hz, leave them in the same burst. Without some tolerance every clipped crest of a loud waveform would become its own entry. Half a second is my judgement of what a listener would take as one event, and it could be tuned later without affecting the totals.

A badly overdriven mix could still give a long list, so I sort by clipped frames, print the worst ten and state how many further bursts there are. A stable sort keeps bursts of equal size in time order. The summary line with its counts per second stays as it is, and the bursts follow it.

As an example, take a capture with 2 s of silence, then sound, with 100 consecutive frames at full scale on both sides starting 10 s into the sound. Today `Clipping` reports 200 clipped samples, 100 frames in 1 seconds and a worst second of 100 frames, with no hint of the place. The new output adds "clipping from 0:12.000 to 0:12.002, 100 frames". The 88200 skipped frames plus frame 441000 make exactly 12 s, and 100 frames last about 2.3 ms. That is also why I print milliseconds: in tenths, both ends would read the same.

The full-scale test now serves both the counting and the grouping, so it moves into a helper that returns how many of a frame's two samples are clipped. That keeps the two from drifting apart. The thresholds remain 32767 and -32768, and the counting loop still adds the same 0, 1 or 2 per frame. The comment above `Clipping` calls seconds "bursts", which would now clash with the new meaning, so I reword it.

Silence needs care. A capture holding only zeros is trimmed to no frames at all, and a silent sound file has a peak of 0. Neither has a moment worth naming, so `Levels` stops after the figures when the peak is zero. With zero frames the window is also zero, the loudest loop runs once, `Rms` returns 0 for the empty range, and the next step leaves the loop. A mix without clipped frames yields an empty burst list and prints nothing extra.

A test should pin down the half-second sound, whose loudest level must equal its overall RMS, and a sound longer than three seconds, whose line must still say "loudest 3 s". It should also run a capture with leading silence and check that the peak and burst times include that silence. For the grouping, two clipped frames with 22049 unclipped frames between them should give one burst at 44100 Hz, and with 22050 between them they should give two. An eleventh burst should appear only in the count of further bursts.

@@ -1,5 +1,6 @@
 // soundcheck: the figures of a captured mix and of the game's sound files: peak, RMS,
-// clipped samples, the loudest stretch and the left/right correlation.
+// clipped samples, the loudest stretch and the left/right correlation, with the times of
+// the peak, the loudest stretch and the worst clipping.
 // Usage: soundcheck CAPTURE.raw [SOUND.ogg ...]; the capture is SDL's disk audio output,
 // 44100 Hz 16-bit stereo in native byte order.
 #include <algorithm>
@@ -17,10 +18,12 @@
 constexpr int kRate = 44100;
 constexpr int kCeiling = 29204;  // -1 dBFS
 constexpr int kKnee = 23197;     // -3 dBFS: past it the mixer's limiter is at work
+constexpr size_t kListed = 10;   // bursts of clipping given with their times
 
 struct Stereo {
   std::vector<int16_t> s;  // interleaved
   int hertz = kRate;
+  size_t skipped = 0;  // frames trimmed off the front, which times still count
   size_t frames() const { return s.size() / 2; }
 };
 
@@ -30,6 +33,14 @@
 }
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -999; }
+
+// The time of a frame from the start of the file, as minutes:seconds.milliseconds.
+std::string At(const Stereo& a, size_t frame) {
+  long ms = std::lround(1000.0 * double(a.skipped + frame) / a.hertz);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
 
 double Rms(const Stereo& a, size_t from, size_t to) {
   double sum = 0;
@@ -47,29 +58,72 @@
   return vl > 0 && vr > 0 ? cov / std::sqrt(vl * vr) : 0;
 }
 
-// The loudest RMS over `seconds`, in steps of a tenth of a second.
-double LoudestRms(const Stereo& a, double seconds) {
-  size_t w = size_t(seconds * a.hertz), step = size_t(a.hertz / 10);
-  double loud = 0;
-  for (size_t at = 0; at + w <= a.frames(); at += step) loud = std::max(loud, Rms(a, at, at + w));
+struct Stretch {
+  size_t from = 0, to = 0;  // frames, `to` being one past the last
+  double rms = 0;
+};
+
+// The stretch of `seconds` with the highest RMS, in steps of a tenth of a second. A
+// shorter sound is taken whole.
+Stretch Loudest(const Stereo& a, double seconds) {
+  size_t w = std::min(size_t(seconds * a.hertz), a.frames()), step = size_t(a.hertz / 10);
+  Stretch loud;
+  loud.to = w;
+  for (size_t at = 0; at + w <= a.frames(); at += step) {
+    double rms = Rms(a, at, at + w);
+    if (rms > loud.rms) loud.from = at, loud.to = at + w, loud.rms = rms;
+  }
   return loud;
 }
 
 void Levels(const char* name, const Stereo& a) {
   int peak = 0;
-  for (int16_t v : a.s) peak = std::max(peak, std::abs(int(v)));
-  std::printf("%s: %.1f s, peak %.2f dBFS, RMS %.2f dBFS, loudest 3 s %.2f dBFS RMS, L/R correlation %.3f\n", name,
-              double(a.frames()) / a.hertz, Db(peak), Db(Rms(a, 0, a.frames())), Db(LoudestRms(a, 3)), Correlation(a));
-}
-
-// Clipped samples sit at full scale; bursts are seconds that hold any.
+  size_t at = 0;
+  for (size_t i = 0; i < a.s.size(); i++) {
+    int v = std::abs(int(a.s[i]));
+    if (v > peak) peak = v, at = i / 2;
+  }
+  Stretch loud = Loudest(a, 3);
+  std::printf("%s: %.1f s, peak %.2f dBFS, RMS %.2f dBFS, loudest %.3g s %.2f dBFS RMS, L/R correlation %.3f\n", name,
+              double(a.frames()) / a.hertz, Db(peak), Db(Rms(a, 0, a.frames())),
+              double(loud.to - loud.from) / a.hertz, Db(loud.rms), Correlation(a));
+  if (!peak) return;  // silence has no moment to name
+  std::printf("  peak at %s, loudest stretch from %s to %s\n", At(a, at).c_str(), At(a, loud.from).c_str(),
+              At(a, loud.to).c_str());
+}
+
+bool FullScale(int v) { return v >= 32767 || v <= -32768; }
+
+// How many of a frame's two samples are clipped.
+int ClippedSamples(const Stereo& a, size_t i) { return FullScale(a.s[2 * i]) + FullScale(a.s[2 * i + 1]); }
+
+// Clipped frames with less than half a second between one and the next.
+struct Burst {
+  size_t from = 0, to = 0;  // `to` is one past the last clipped frame
+  long frames = 0;          // the clipped ones
+};
+
+std::vector<Burst> Bursts(const Stereo& a) {
+  std::vector<Burst> bursts;
+  for (size_t i = 0; i < a.frames(); i++) {
+    if (!ClippedSamples(a, i)) continue;
+    if (bursts.empty() || i - bursts.back().to >= size_t(a.hertz / 2)) {
+      bursts.emplace_back();
+      bursts.back().from = i;
+    }
+    bursts.back().to = i + 1, bursts.back().frames++;
+  }
+  return bursts;
+}
+
+// Clipped samples sit at full scale; the totals go by the second, the times by the burst.
 void Clipping(const Stereo& a) {
   long clipped = 0, frames = 0, ceiling = 0, knee = 0, seconds = 0, worst = 0;
   for (size_t sec = 0; sec * kRate < a.frames(); sec++) {
     long here = 0;
     for (size_t i = sec * kRate; i < std::min(a.frames(), (sec + 1) * kRate); i++) {
       int l = a.s[2 * i], r = a.s[2 * i + 1];
-      int cl = (l >= 32767 || l <= -32768) + (r >= 32767 || r <= -32768);
+      int cl = ClippedSamples(a, i);
       clipped += cl, here += cl > 0;
       ceiling += (std::abs(l) >= kCeiling) + (std::abs(r) >= kCeiling);
       knee += (std::abs(l) > kKnee) + (std::abs(r) > kKnee);
@@ -78,6 +132,13 @@
   }
   std::printf("clipped samples %ld (%ld frames in %ld seconds, worst second %ld frames); samples at or above -1 dBFS %ld, past -3 dBFS %ld\n",
               clipped, frames, seconds, worst, ceiling, knee);
+  std::vector<Burst> bursts = Bursts(a);
+  std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& x, const Burst& y) { return x.frames > y.frames; });
+  for (size_t i = 0; i < std::min(bursts.size(), kListed); i++) {
+    const Burst& b = bursts[i];
+    std::printf("  clipping from %s to %s, %ld frames\n", At(a, b.from).c_str(), At(a, b.to).c_str(), b.frames);
+  }
+  if (bursts.size() > kListed) std::printf("  further bursts: %zu\n", bursts.size() - kListed);
 }
 
 Stereo FromCapture(const std::vector<char>& bytes) {
@@ -106,6 +167,7 @@
   while (first < last && !a.s[2 * first] && !a.s[2 * first + 1]) first++;
   while (last > first && !a.s[2 * last - 2] && !a.s[2 * last - 1]) last--;
   a.s = std::vector<int16_t>(a.s.begin() + long(2 * first), a.s.begin() + long(2 * last));
+  a.skipped += first;
   return a;
 }
 
